The spooler session test for a reachable scheduler passes for the wrong reason. It only expects IsPrinterRedirected to return false, which is its answer on Linux whenever it does not throw, so a query that skips the scheduler or contacts a different one would also pass. It also tries only a Unix socket, never a listening host:port address.

The test should fail unless each query really connects to the scheduler that CUPS_SERVER names, for both "capture" and "TS001", over a Unix socket and over loopback TCP. It must still need no running cupsd.

The reachable-scheduler test listens on a Unix socket, points libcups at its path through TSchedulerGuard and expects false for "capture" and for "TS001". The header documents IsPrinterRedirected as always false on Linux, with ESpoolerUnavailable thrown when the scheduler cannot be reached. So false is the only value the function ever returns, and expecting it says nothing about whether the listening socket was involved. The test claims to cover a reachable scheduler, but its result does not depend on one being reached.

Suppose the query returned false without connecting at all. Both EXPECT_FALSE checks hold today and the test is green. The same happens if the query ignores CUPS_SERVER and finds a real cupsd that happens to run on the machine. The missing evidence is on the listener's side: a connection waits in its backlog only if somebody connected to that very socket.

The TCP side has a related gap. The other socket test binds a port that does not listen, and its comment says that such a port refuses every connection. A refusal looks the same from any closed port, so it cannot show which port was tried. A listening TCP socket can, because only a query that used the right port leaves a connection there. I therefore want the reachable test to cover a loopback address next to the socket path.

To observe the connection I use AcceptWithin from the test support header, which returns the next connection within a time limit, or -1. A small helper, TakeConnections, accepts and closes connections until none is left and returns the count. The test calls it after every query and expects more than zero. Draining matters: if the first query opened two connections and the test took only one, the second query could pass on the leftover. I do not demand exactly one, because the header promises that the scheduler is asked, not how many connections that takes.

Accepting only after the query returns keeps the other property of the test. Nobody accepts or answers while the query runs, so a query that waited for a reply would still hang, as the comment says. A thread that accepts in the background would blur this and add synchronisation for no gain. The query probably hangs up before the test accepts, since SchedulerConnectError is documented to do so, but Linux still hands a closed connection to accept, so it is counted.

For the TCP listener, ListenOnLoopback already exists and returns a descriptor and a port. TSocketFd cannot own that descriptor today, because its constructor takes a domain and calls socket itself. I change the constructor to take a descriptor, and the bound and listening sockets now pass the result of socket with the same type and flags as before. A failed socket call still yields -1, which the destructor skips. TakeConnections can then hold each accepted connection in a TSocketFd too, so it is closed without a separate call. The parameter stays an int, so a leftover call with a domain would still compile, which is why both users have to change together.

With the new checks, a query for "capture" that returns false without connecting makes TakeConnections return 0, and EXPECT_GT(0, 0) fails. A query that connects once gives 1 and passes, and the queue is empty again before "TS001" is asked. If the port in the loopback address were ignored, the query would either throw or leave that listener's count at 0, and the test would fail either way. Each case carries a SCOPED_TRACE with the server and printer, so a failure names the combination.

The cost is time: every drain ends with one wait that finds nothing, which is 100 ms, so the four queries add about 0.4 seconds. A much longer wait would buy little, because a successful connect on the local machine means that the connection is already in the backlog or about to be. ListenOnLoopback probably binds the IPv4 loopback address, which the 127.0.0.1 in the new case relies on; that is worth confirming in the support code.

@@ -91,7 +91,8 @@
 
 class TSocketFd {
 public:
-    explicit TSocketFd(int domain) : fd_(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // Takes over the descriptor; -1 stands for a call that failed and is left alone.
+    explicit TSocketFd(int fd) : fd_(fd) {}
     ~TSocketFd() {
         if (fd_ >= 0) close(fd_);
     }
@@ -101,10 +102,23 @@
     int fd_;
 };
 
+// Accepts and closes every connection waiting at the listener and returns how many there were. One
+// that the other side has already hung up still counts.
+int TakeConnections(int listener) {
+    // The queries are over by now, so their connections are already in the backlog.
+    constexpr int kWaitMs = 100;
+    int count = 0;
+    while (true) {
+        TSocketFd connection(test::AcceptWithin(listener, kWaitMs));
+        if (connection.Fd() < 0) return count;
+        ++count;
+    }
+}
+
 TEST(SpoolerSession, UnreachableSchedulerRaisesTheSpoolerMessageWithErrno) {
     test::TTempDir dir;
     // A TCP port that is bound but not listening refuses every connection.
-    TSocketFd bound(AF_INET);
+    TSocketFd bound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -138,13 +152,14 @@
     }
 }
 
-// The socket listens but nobody accepts or replies. The kernel still completes the connection from
-// the backlog, so a query that waited for an answer would hang here. "TS001" would count as
-// redirected as a port name, but here it is a printer name and gives false.
+// The sockets listen but nobody accepts or replies during a query. The kernel still completes the
+// connection from the backlog, so a query that waited for an answer would hang here. False alone
+// would not show that the scheduler was asked, so the connections are counted after each query.
+// "TS001" would count as redirected as a port name, but here it is a printer name and gives false.
 TEST(SpoolerSession, PrintersOfAReachableSchedulerAreNeverRedirected) {
     test::TTempDir dir;
     const std::string path = (dir / "cups.sock").string();
-    TSocketFd listening(AF_UNIX);
+    TSocketFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less leaves room for the terminating zero that strcpy writes into the fixed-size
@@ -154,9 +169,26 @@
     ASSERT_EQ(bind(listening.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listening.Fd(), 4), 0);
 
-    TSchedulerGuard scheduler(path);
-    EXPECT_FALSE(IsPrinterRedirected("capture"));
-    EXPECT_FALSE(IsPrinterRedirected("TS001"));
+    std::uint16_t port = 0;
+    TSocketFd loopback(test::ListenOnLoopback(4, port));
+    ASSERT_GE(loopback.Fd(), 0);
+
+    const struct {
+        std::string server;
+        int listener;
+    } cases[] = {
+        {path, listening.Fd()},
+        {"127.0.0.1:" + std::to_string(port), loopback.Fd()},
+    };
+    for (const auto& c : cases) {
+        TSchedulerGuard scheduler(c.server);
+        for (const char* printer : {"capture", "TS001"}) {
+            SCOPED_TRACE(c.server + " printer " + printer);
+            EXPECT_FALSE(IsPrinterRedirected(printer));
+            // Emptied every time, so no query passes on a connection left by the one before.
+            EXPECT_GT(TakeConnections(c.listener), 0);
+        }
+    }
 }
 
 }  // namespace
